The engine tests for ECM files cover too little of what such a file can hold. Their raw images are unbroken runs of Mode 1 sectors, so no image that mixes stored and rebuilt sectors, and no Mode 2 Form 1 image, goes through a conversion. The only damage with a wrong checksum is a changed trailer; image data that changed is not tried. Checking an ECM image without writing output is untested. Please cover these cases, and have failed jobs and checks confirm that the folder holds just the input afterwards. Existing checks must stay.

The conversion test builds its raw input with `MakeRawImage`, which appends `MakeMode1Sector` results and nothing else. The encoder turns each Mode 1 sector that rebuilds exactly into a Mode 1 unit and lets runs of one type share a record. An image of 200 such sectors is therefore one record. The plain ISO case is also one record, because it is all literal bytes. So the engine never has to read sector data across a change of record type, which is where a decoder feeding a sector reader is most likely to go wrong.

I want two more images. The first is the same Mode 1 run with the ECC of one sector spoiled. The encoder cannot rebuild that sector, so it has to store all 2352 bytes as literals, with Mode 1 records on both sides. The user data is untouched, so the expected ISO is exactly what `MakeRawImage` already computes. I spoil byte 2300 of the sector, which lies in the Q parity that starts at 0x8C8, well clear of the sync, the header and the payload.

The second image is made of Mode 2 Form 1 sectors. The encoder stores the 16 sync and header bytes as literals and the rest as a Form 1 unit, so the record type changes twice in every sector. The 2048 user bytes sit after the 8-byte subheader, at offset 24 instead of 16. This exercises the sector layout choice through the ECM stream as well as the decoder. The BIN handling probably picks that layout from the mode byte, as it does for a bare image, so the expected ISO is simply the run of payloads.

A fixture like this is only worth having if it really contains the records I think it does. If the spoiled byte were put somewhere harmless, the mixed case would quietly become a second copy of the first one. `Records` from the encoder support lists the records of an encoded file, so each case states how many it must hold. With 200 sectors and number 70 spoiled, that is 3 for the mixed image. For the Mode 2 image it is 400, two for each sector. The four existing cases each give 1.

I compare the number of records and not the full list of types and counts. The purpose is to prove that the fixture is not trivial, and the encoder's exact tag values are a matter for tests of the encoder itself. The ISO comparison remains the real check on the engine.

The same loop can say a little more at almost no cost. `JobState.isoSize` is documented as the size of the ISO the job wrote, so after each of these conversions it must be 200 times 2048, which is 409600. `DescribeImage` runs after the handle and allocation checks, so what it leaves open in the last case goes unnoticed today. Repeating both checks after it closes that hole for every case.

The damage test has three cases: a flipped bit in the last byte, a file cut in half and a wrong magic. Only the first reaches the checksum comparison, and it does so by changing the stored checksum, not the image. The damage a user actually meets is in the data. In a Mode 1 unit the decoder regenerates the EDC and ECC from the stored bytes, so a changed payload byte yields a sector that is consistent with itself. Nothing inside the sector betrays the change, and only the trailer can.

So I add two data cases on the mixed image of 64 sectors with number 20 spoiled. One flips a bit in the payload of sector 40, which is stored in a Mode 1 unit. The other flips a bit in sector 20, which is stored as literals. Both streams decode to their end and then disagree with the trailer, so both must fail with the message about a damaged image. Using the mixed image for the old cases as well does not alter what they test: the trailer is still the last byte, the cut still falls inside the records and the magic is still the first byte.

To place the flip, I search the encoded file for the bytes of `SectorPayload` and change one of them. Computing the offset from tag lengths and unit sizes would repeat the encoder's layout in the test and break without a clear reason if that layout moved. If the payload is not found, the helper records a test failure instead of writing past the end.

The present message check cannot take these cases. It compares whether the message is the damaged one with whether the label is "trailer EDC". For a flipped payload under any other label, the left side is true and the right side is false, so a correct engine would fail the test. I give each case a `damaged` flag instead. It is true for the trailer and the two data cases, and false for the cut file and the missing magic, so the old cases keep the expectation they have now.

The absence of `d.iso` is also weaker than the claim that nothing is left. A job that writes to a temporary name beside its final one, as `CreateFileBeside` allows, could leave that file behind and still pass. Listing the folder and expecting only `d.bin.ecm` catches a leftover under any name. I keep the direct check on `d.iso`, since its failure is easier to read.

Check-only jobs deserve a test of their own here. `checkOnly` promises to decode and check the whole image and write nothing, and for ECM the verdict rests on the trailer at the very end of the stream. A check that stopped early would call a damaged file good. The test runs a sound image first: the job succeeds, `JobState.isoSize` is 64 times 2048, which is 131072, and the folder holds only the input. It then changes the payload of sector 40 and expects failure with one error, the damaged message, and again no new file.

The job options are kept across jobs, so a test that sets `checkOnly` and leaves early through an `ASSERT` would change every later test in the same process. A small scope object sets the option and clears it in its destructor, which runs on every way out of the test body. Clearing the flag by hand at the end would not cover that early return.

Two comments have to follow the code. The one on the raw image record speaks of Mode 1 sectors, which stops being true once Mode 2 images use the same structure, and the one at the top should mention damaged data and the check. All of this stays within the tests, so nothing changes for the program. The one assumption I still have to check is that the sector reader accepts a Mode 2 Form 1 BIN built from these synthetic payloads, and the support code's raw sector builder, which makes such sectors too, suggests that it does.

@@ -1,6 +1,7 @@
 // ECM files through the engine: the image inside converted as its own
 // extension would be, read straight from the decoder, named without the
-// inner extension; a damaged trailer fails the job and leaves nothing.
+// inner extension; damage to the data or the trailer fails the job and
+// leaves nothing, and a check alone finds it without writing a file.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +17,31 @@
 
 using ecmfix::Encode;
 using ecmfix::MakeMode1Sector;
+using ecmfix::MakeMode2Sector;
+using ecmfix::Records;
 
 using EcmImageTest = ScratchTest;
 
-// Raw Mode 1 sectors whose user data is an ISO-like run of payloads, and
+// What a job says of a stream that decodes whole but fails its trailer.
+constexpr const char* kDamaged = "checksum mismatch: the image is damaged";
+
+// The names in a folder, sorted: what a job left there, under any name.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Jobs started in its scope check the image and write nothing.
+struct CheckOnlyScope {
+  CheckOnlyScope() { JobState.options.checkOnly = true; }
+  ~CheckOnlyScope() { JobState.options.checkOnly = false; }
+};
+
+// Raw sectors whose user data is an ISO-like run of payloads, and
 // that user data alone: what the BIN handling gives for them.
 struct RawImage {
   Bytes raw, iso;
@@ -35,24 +57,64 @@
   return image;
 }
 
+// The same with the ECC of one sector spoiled: it cannot be rebuilt, so it
+// is stored as literal bytes between two Mode 1 records.
+RawImage MakeMixedImage(uint32_t sectors, uint32_t spoiled) {
+  RawImage image = MakeRawImage(sectors);
+  image.raw[size_t{spoiled} * ecmfix::kSector + 2300] ^= 0xFF;
+  return image;
+}
+
+// Mode 2 Form 1 sectors: each is stored as a literal header and a unit.
+RawImage MakeMode2Image(uint32_t sectors) {
+  const uint8_t subheader[4] = {0, 0, 0x08, 0};
+  RawImage image;
+  for (uint32_t i = 0; i < sectors; ++i) {
+    const Bytes data = SectorPayload(i);
+    Append(image.raw, MakeMode2Sector(i + 150, false, subheader, data));
+    Append(image.iso, data);
+  }
+  return image;
+}
+
+// An encoded file with one bit changed in the stored payload of a sector.
+Bytes SpoilPayload(Bytes file, uint32_t sector) {
+  const Bytes payload = SectorPayload(sector);
+  const auto at = std::search(file.begin(), file.end(), payload.begin(), payload.end());
+  if (at == file.end()) {
+    ADD_FAILURE() << "no payload of sector " << sector;
+  } else {
+    at[1000] ^= 0x01;
+  }
+  return file;
+}
+
 TEST_F(EcmImageTest, ConvertsTheImageInsideAsItsOwnExtension) {
   const RawImage image = MakeRawImage(200);
+  const RawImage mixed = MakeMixedImage(200, 70);
+  const RawImage mode2 = MakeMode2Image(200);
   struct Case {
     const char* name;
     Bytes inside;
     Bytes iso;
     const char* output;
+    size_t records;  // in the ECM file, to be sure of what the case tests
   } cases[] = {
-      {"game.bin.ecm", image.raw, image.iso, "game.iso"},
-      {"GAME.IMG.ECM", image.raw, image.iso, "GAME.iso"},  // an IMG of raw sectors
-      {"plain.iso.ecm", image.iso, image.iso, "plain.iso"},
-      {"bare.ecm", image.raw, image.iso, "bare.iso"},       // no inner extension: read as an IMG
+      {"game.bin.ecm", image.raw, image.iso, "game.iso", 1},
+      {"GAME.IMG.ECM", image.raw, image.iso, "GAME.iso", 1},  // an IMG of raw sectors
+      {"plain.iso.ecm", image.iso, image.iso, "plain.iso", 1},
+      {"bare.ecm", image.raw, image.iso, "bare.iso", 1},         // no inner extension: read as an IMG
+      {"mixed.bin.ecm", mixed.raw, mixed.iso, "mixed.iso", 3},   // Mode 1, literal, Mode 1
+      {"mode2.bin.ecm", mode2.raw, mode2.iso, "mode2.iso", 400},  // two records a sector
   };
   for (const Case& c : cases) {
-    WriteFile(Path(c.name), Encode(c.inside));
+    const Bytes file = Encode(c.inside);
+    ASSERT_EQ(Records(file).size(), c.records) << c.name;
+    WriteFile(Path(c.name), file);
     RecordingShell shell;
     ASSERT_TRUE(ConvertImage(&shell, c.name)) << c.name;
     EXPECT_EQ(ReadFile(Path(c.output)), c.iso) << c.name;
+    EXPECT_EQ(JobState.isoSize, static_cast<int64_t>(c.iso.size())) << c.name;
     EXPECT_EQ(OpenHandleCount(), 0) << c.name;
     EXPECT_EQ(LiveAllocations(), 0) << c.name;
 
@@ -60,23 +122,28 @@
     ASSERT_EQ(DescribeImage(c.name, facts), 0) << c.name;
     EXPECT_EQ(facts.format, "ecm");
     EXPECT_EQ(facts.isoSize, static_cast<int64_t>(c.iso.size())) << c.name;
+    EXPECT_EQ(OpenHandleCount(), 0) << c.name;
+    EXPECT_EQ(LiveAllocations(), 0) << c.name;
   }
 }
 
 TEST_F(EcmImageTest, DamageFailsTheJobAndLeavesNoOutput) {
-  const RawImage image = MakeRawImage(64);
-  Bytes good = Encode(image.raw);
+  const RawImage image = MakeMixedImage(64, 20);
+  const Bytes good = Encode(image.raw);
   struct Case {
     const char* label;
+    bool damaged;  // decodes whole, and fails its trailer
     Bytes file;
   } cases[] = {
-      {"trailer EDC", [&] {
+      {"trailer EDC", true, [&] {
          Bytes b = good;
          b.back() ^= 0x01;
          return b;
        }()},
-      {"cut", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
-      {"no magic", [&] {
+      {"Mode 1 data", true, SpoilPayload(good, 40)},
+      {"literal data", true, SpoilPayload(good, 20)},
+      {"cut", false, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
+      {"no magic", false, [&] {
          Bytes b = good;
          b[0] = 'X';
          return b;
@@ -88,14 +155,37 @@
     shell.answerYes = true;
     EXPECT_FALSE(ConvertImage(&shell, "d.bin.ecm")) << c.label;
     EXPECT_FALSE(Exists(Path("d.iso"))) << c.label;
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"d.bin.ecm"}) << c.label;
     ASSERT_EQ(shell.errors.size(), 1u) << c.label;
     // Only a stream that decoded whole but fails its trailer is "damaged".
-    EXPECT_EQ(shell.errors[0].message == "checksum mismatch: the image is damaged",
-              std::string(c.label) == "trailer EDC")
-        << c.label << ": " << shell.errors[0].message;
+    EXPECT_EQ(shell.errors[0].message == kDamaged, c.damaged) << c.label << ": " << shell.errors[0].message;
     EXPECT_EQ(OpenHandleCount(), 0) << c.label;
     EXPECT_EQ(LiveAllocations(), 0) << c.label;
   }
+}
+
+// A check decodes as far as the trailer, and writes nothing whether the
+// image is sound or not.
+TEST_F(EcmImageTest, CheckOnlyReadsToTheTrailerAndWritesNothing) {
+  const RawImage image = MakeMixedImage(64, 20);
+  const Bytes good = Encode(image.raw);
+  const CheckOnlyScope checking;
+
+  WriteFile(Path("c.bin.ecm"), good);
+  RecordingShell sound;
+  EXPECT_TRUE(ConvertImage(&sound, "c.bin.ecm"));
+  EXPECT_EQ(JobState.isoSize, static_cast<int64_t>(image.iso.size()));
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"c.bin.ecm"});
+
+  WriteFile(Path("c.bin.ecm"), SpoilPayload(good, 40));
+  RecordingShell spoiled;
+  spoiled.answerYes = true;
+  EXPECT_FALSE(ConvertImage(&spoiled, "c.bin.ecm"));
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"c.bin.ecm"});
+  ASSERT_EQ(spoiled.errors.size(), 1u);
+  EXPECT_EQ(spoiled.errors[0].message, kDamaged);
+  EXPECT_EQ(OpenHandleCount(), 0);
+  EXPECT_EQ(LiveAllocations(), 0);
 }
 
 // A real ECM file, when the samples folder is beside the source tree: it
